Combining buffered tokens needs only the phoneme strings of their readings, yet the present code builds whole homographs on the heap for every intermediate list and deletes them by hand. Comparing readings, joining phonemes and replacing a token's readings are each more roundabout than they need be, and a failure halfway leaves the temporary homographs behind. Please simplify this step so that temporary results need no manual cleanup and phonemes are joined in one way. The resulting readings, their order and the limit on combined readings must stay exactly as they are.

The helpers that combine readings work on `std::vector<SLHomograph*>` throughout, although they only look at one member, `fPhonemes`. `DistinctPronunciations` allocates a new `SLHomograph` for each distinct phoneme string, and `CombineReadings` does the same for each entry of the product. Some of these homographs end up in a token. Others, the tails, exist only to be read in the inner loop and then deleted.

The awkwardness comes from using the final representation as the temporary one. A vector of raw pointers does not own what it points to, so `CombineReadings` has to call `DeleteAll` on the tails and on the old readings before it swaps in the product. `ReduceToDistinct` has its own version of the same sequence: build a list, delete the old readings, swap. If an allocation throws while `tails` or `product` is being filled, the homographs already in those vectors are lost, because nothing deletes them during unwinding.

The intermediate data is really a list of byte strings, so I make it one. `DistinctPronunciations` returns a `std::vector<PhonemeString>`, where `PhonemeString` is a typedef for the vector type that `fPhonemes` already has. These are plain values, so they are freed automatically on every path, including the one where an exception passes through. The inner loop that sets `seen` becomes a `std::find` over the strings collected so far, with the same equality and the same order of first occurrence.

Homographs are then made in one place, `SetPronunciations`. It deletes the token's readings, clears the vector, reserves room and creates one phonemes-only homograph per string. It takes the list by value, so the strings can be moved into the homographs without another copy. It also makes it safe to compute the argument from the token itself, as `Prologue` does: the strings are complete copies before the function body deletes the first old reading.

The `reserve` call matters for more than speed. `push_back(new SLHomograph())` would lose the new homograph if the vector then had to grow and that growth failed. With the room reserved first, the only thing that can throw inside the loop is the `new` itself, and at that point every earlier homograph already belongs to the token. Moving the phonemes into place afterwards does not allocate.

I considered `std::vector<std::unique_ptr<SLHomograph>>` for the temporaries. It would fix the ownership, but `fHomograph` holds raw pointers, so each handover would need a loop of `release` calls, and the tails would still be full homographs with unused members. A small owning wrapper with a destructor has the same drawback. Plain strings remove the ownership question instead of managing it.

The joining of phonemes is written twice today, once for appending a single tail to each reading in place and once for a product entry. Both become calls to `AppendPhonemes`. In the product branch, the head's phonemes are pushed as a copy and the tail is appended to `product.back()`, which gives the same bytes as filling a local vector and moving it into a homograph. The in-place branch stays, because it extends the existing homographs without creating any new ones.

I want to keep the condition of that branch as it is, on `part->fHomograph.size() == 1`. It is tempting to compute the distinct strings first and test whether one is left, but that is not equivalent. Suppose the built token has 40 readings and the part has two readings with the same phonemes. Today this goes through the product branch, where the check against `kMaxCombinedReadings` applies, and the result is cut to that limit. With the changed condition all 40 readings would survive.

For a normal case, take a built token with the readings A and B and a part with the readings x, y and x. At present two tail homographs are allocated for x and y, four more are allocated for Ax, Ay, Bx and By, and then the two tails and the two old heads are deleted. Under the new code the tails are two strings, the product is four strings, and `SetPronunciations` deletes A and B and creates four homographs. The token ends with Ax, Ay, Bx, By in both cases.

The cut works as before, because the check against `kMaxCombinedReadings` still stands at the top of the inner loop and the size it reads is still that of `product`. With 8 heads and 5 tails the first 6 heads give 30 entries, the seventh gives 2, and the last gives none. The present code allocates 5 tail homographs and 32 product homographs for this, while the new code allocates only the 32 that the token keeps. A part with no readings also behaves as today: it takes the product branch, there are no tails, and the built token is left without readings.

Outside these helpers little has to change. `Prologue` replaces its call to `ReduceToDistinct` with `SetPronunciations` applied to the distinct strings of the same token, so the token itself is still handed back and its readings are replaced by fresh phonemes-only ones. `PhonemesOnly`, `DeleteAll` and `ReduceToDistinct` then have no purpose left. The file needs `<algorithm>` for `std::find`, and I include `<utility>` as well because the code relies on `std::move`. `SLTokenCreateFromBuffer` keeps its signature, so the benchmark and the fuzz driver that call it are unaffected.

Tests should pin down the results rather than the helpers. Useful cases are a lone token with duplicate readings, the A, B by x, y, x case with its exact order, and the 8 by 5 case with a check of both the count and the last two entries. A part with two identical readings after a token with more than 32 readings is worth adding, since it guards the branch condition I described. A part without readings should be covered too, so that its present effect is kept on purpose and not by accident.

@@ -7,7 +7,9 @@
  */
 #include "SLClient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ObContainers.h"
 #include "ObString.h"
@@ -217,32 +219,34 @@
 // cut, so that a long run of ambiguous words cannot grow without bound.
 const size_t kMaxCombinedReadings = 32;
 
-SLHomograph* PhonemesOnly(std::vector<unsigned char> phonemes) {
-  SLHomograph* h = new SLHomograph();
-  h->fPhonemes = std::move(phonemes);
-  return h;
-}
-
-// Phonemes-only copies of the token's readings, one per distinct phoneme string.
-std::vector<SLHomograph*> DistinctPronunciations(SLToken const* token) {
-  std::vector<SLHomograph*> distinct;
+// While readings are combined they are plain strings; homographs are made only for the result.
+typedef std::vector<unsigned char> PhonemeString;
+
+void AppendPhonemes(PhonemeString& phonemes, PhonemeString const& tail) {
+  phonemes.insert(phonemes.end(), tail.begin(), tail.end());
+}
+
+// The distinct phoneme strings of the token's readings, in the order in which they first occur.
+std::vector<PhonemeString> DistinctPronunciations(SLToken const* token) {
+  std::vector<PhonemeString> distinct;
   for (SLHomograph const* h : token->fHomograph) {
-    bool seen = false;
-    for (SLHomograph const* d : distinct) seen = seen || d->fPhonemes == h->fPhonemes;
-    if (!seen) distinct.push_back(PhonemesOnly(h->fPhonemes));
+    if (std::find(distinct.begin(), distinct.end(), h->fPhonemes) == distinct.end())
+      distinct.push_back(h->fPhonemes);
   }
   return distinct;
 }
 
-void DeleteAll(std::vector<SLHomograph*>& homographs) {
-  for (SLHomograph* h : homographs) delete h;
-  homographs.clear();
-}
-
-void ReduceToDistinct(SLToken* token) {
-  std::vector<SLHomograph*> distinct = DistinctPronunciations(token);
-  DeleteAll(token->fHomograph);
-  token->fHomograph.swap(distinct);
+// Replaces the token's readings with phonemes-only ones, one per string.
+void SetPronunciations(SLToken* token, std::vector<PhonemeString> pronunciations) {
+  std::vector<SLHomograph*>& readings = token->fHomograph;
+  for (SLHomograph* h : readings) delete h;
+  readings.clear();
+  // With the room reserved, push_back cannot throw and lose the homograph just made.
+  readings.reserve(pronunciations.size());
+  for (PhonemeString& phonemes : pronunciations) {
+    readings.push_back(new SLHomograph());
+    readings.back()->fPhonemes = std::move(phonemes);
+  }
 }
 
 // Passes the front token to the caller, who must delete it or hand it on; null means the buffer
@@ -268,7 +272,7 @@
   // are reduced.
   if (!(*buffer)[1]) {
     *result = TakeFront(buffer);
-    ReduceToDistinct(*result);
+    SetPronunciations(*result, DistinctPronunciations(*result));
     return true;
   }
   return false;
@@ -295,26 +299,23 @@
 void CombineReadings(SLToken* built, SLToken const* part) {
   std::vector<SLHomograph*>& readings = built->fHomograph;
   if (readings.empty()) {
-    readings = DistinctPronunciations(part);
+    SetPronunciations(built, DistinctPronunciations(part));
   } else if (part->fHomograph.size() == 1) {
-    std::vector<unsigned char> const& tail = part->fHomograph[0]->fPhonemes;
-    for (SLHomograph* h : readings) h->fPhonemes.insert(h->fPhonemes.end(), tail.begin(), tail.end());
+    PhonemeString const& tail = part->fHomograph[0]->fPhonemes;
+    for (SLHomograph* h : readings) AppendPhonemes(h->fPhonemes, tail);
   } else {
-    std::vector<SLHomograph*> tails = DistinctPronunciations(part);
-    std::vector<SLHomograph*> product;
+    const std::vector<PhonemeString> tails = DistinctPronunciations(part);
+    std::vector<PhonemeString> product;
     for (SLHomograph const* head : readings) {
-      for (SLHomograph const* tail : tails) {
+      for (PhonemeString const& tail : tails) {
         // With 8 heads and 5 tails, the first 6 heads give 30 readings, the seventh gives 2 and
         // the last gives none.
         if (product.size() == kMaxCombinedReadings) break;
-        std::vector<unsigned char> phonemes = head->fPhonemes;
-        phonemes.insert(phonemes.end(), tail->fPhonemes.begin(), tail->fPhonemes.end());
-        product.push_back(PhonemesOnly(std::move(phonemes)));
+        product.push_back(head->fPhonemes);
+        AppendPhonemes(product.back(), tail);
       }
     }
-    DeleteAll(tails);
-    DeleteAll(readings);
-    readings.swap(product);
+    SetPronunciations(built, std::move(product));
   }
 }
 
